While the splash screen fades out, the window already treats it as gone. A Tab pressed then moves the keyboard focus to content still under the splash, and enlarging the window leaves part of the content uncovered. During the fade, key presses on the splash should still be dropped, the splash should still fill the window, and splash() should still return it until it has left.

dismissSplash() sets m_splash to nullptr as its first step, before it decides whether to fade at all. Without reduced motion, the splash then stays visible for another splashFadeMs, which is 350 ms, and it still has the keyboard focus. Both checks in eventFilter() depend on m_splash: the resize branch requires it to be non-null, and the key branch compares watched with m_splash.data(). As soon as the fade starts, neither can match, although the filter is still installed and the widget still covers the content. The splash() accessor has the same problem, because it is documented to return the splash while it covers the content.

Take a Tab pressed 100 ms into the fade. At present watched is the splash and m_splash.data() is null, so the event passes through to normal Tab handling, which probably moves the focus to a control in the sidebar. A following Space would then operate a control the user cannot properly see. Or take a root widget that grows from 960 × 640 to 1200 × 800 during the fade. The splash keeps its old geometry, so a strip 240 pixels wide on the right and one 160 pixels high at the bottom show the content at full strength. If m_splash remains set, the Tab is swallowed and the splash is resized to 1200 × 800.

The simplest cure is therefore to clear m_splash in the remove lambda, when the splash really leaves. I could instead make eventFilter() recognise the fading widget by its type or by searching the children of m_root, but that would leave two notions of whether the splash is present, and splash() would still be wrong. Clearing the pointer as the first statement of remove keeps it null before hide() shifts the focus and before splashDismissed() is emitted, so a slot on that signal still sees splash() return null. With reduced motion, remove runs at once, so that path behaves as it does today.

One side effect needs care. The early nullptr also made the guard at the top of dismissSplash() reject a second call. The splash emits finished() once per showing, so hiding and showing the window can produce another one. The splash waits 1.6 s before each finished(), so a second one during a 350 ms fade is unlikely, but I don't want correctness to rest on those two durations. Disconnecting finished() from dismissSplash() on entry ensures that only one fade starts, without a new member.

Callers that test splash() against null before waiting for splashDismissed() benefit too, since during the fade they now wait instead of going on too early. A test should start the fade, send a Tab to the splash and check that the focus stays there, then resize the window and compare the splash geometry with that of its parent. It should also check that splash() is non-null during the fade and null once splashDismissed() arrives.

@@ -29,8 +29,9 @@
     m_splash = new SplashScreenView(reduceMotion, {}, m_root);
     m_splash->setGeometry(m_root->rect());
     m_splash->raise();
-    // While the splash covers the window it holds the keyboard and swallows every key, so no
-    // key reaches the sidebar under it. Once it hides, the focus moves on to the content.
+    // While the splash covers the window, its fade-out included, it holds the keyboard and
+    // swallows every key, so no key reaches the sidebar under it. Once it hides, the focus
+    // moves on to the content.
     m_splash->setFocusPolicy(Qt::StrongFocus);
     m_splash->setFocus();
     m_splash->installEventFilter(this);
@@ -77,6 +78,8 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // m_splash stays set until the splash has faded out, so it fills the window and drops the
+    // keys for as long as anything of it can be seen.
     if (watched == m_root && event->type() == QEvent::Resize && m_splash)
         m_splash->setGeometry(m_root->rect());
     if (watched == m_splash.data() && event->type() == QEvent::KeyPress)
@@ -89,8 +92,13 @@
     if (!m_splash)
         return;
     SplashScreenView *splash = m_splash;
-    m_splash = nullptr;
+    // The splash reports finished() once per showing, and m_splash is still set during the
+    // fade: without this, a window hidden and shown again could start a second fade.
+    disconnect(splash, &SplashScreenView::finished, this, &MainWindow::dismissSplash);
     const auto remove = [this, splash] {
+        // Cleared first: whoever reacts to the focus moving on or to splashDismissed() finds
+        // the splash gone.
+        m_splash = nullptr;
         splash->hide();
         splash->deleteLater();
         emit splashDismissed();
